An object's error report can span several lines when the message handed to it contains line breaks. The error sink expects one line per error, and only the first of those lines names the object's section and kind. Each object report should reach the sink as a single line with the message's words kept, while messages without line breaks read exactly as they do today.

ReportError builds its line from Section(), ObjType() and the message, and it copies the message with std::string(what), byte for byte. Any CR or LF inside what therefore goes straight to the sink. The comment on ErrorSink promises one line per error, and the header describes object reports as one line each naming the object. A host that writes these lines to stderr or a log gets a first line that starts with the section and kind, followed by lines that belong to no object.

The messages are not all under this class's control. ObjectThread's failure report passes on the message of whatever a step threw, and PictureObjects.cpp reports a picture path followed by a reason. System error texts on Windows often end in CR LF, and some library exceptions describe a problem over two lines, so such input is plausible even if most messages are short. For object 2 of kind IMG, the message "decode failed\r\n" currently gives "Obj2 (IMG): decode failed\r\n", which probably leaves an empty line in a log. The message "bad header:\n  width is 0" gives two lines, and the second is just "  width is 0".

I want to join the message inside ReportError, because every report that goes through it then gets the same treatment and no caller has to remember it. Calling the sink once per line would keep the name on each line, but one failure would then count as several errors, which contradicts the sink's contract. Changing the shared Report helper would reach other parts of the program whose messages I have no reason to touch. A small function in the anonymous namespace, OnOneLine, is enough and leaves the class interface alone.

The rule is that a run of line breaks, together with the blanks and tabs around it, becomes one space, and nothing is put in its place at the start or end of the message. The two examples then become "Obj2 (IMG): decode failed" and "Obj2 (IMG): bad header: width is 0". Blanks that do not touch a break stay as they are, because a picture path may legitimately contain two spaces in a row. A message without CR or LF is copied whole on the first pass, so its report is identical to the present one. A message made only of breaks becomes empty, and the report still names the object.

A test should install a sink, provoke a report and compare the complete line. The useful cases are a trailing CR LF, a break in the middle followed by indentation, several breaks in a row, a leading break, and a message with double spaces but no break, which must come through unchanged. It should also check that the sink is called once per report, since that is the other half of the contract.

@@ -31,6 +31,29 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(Round(v));
+}
+
+// The text on one line, as an ErrorSink takes it: each run of line breaks,
+// with the blanks around it, becomes one space, and none is left at either
+// end. A text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  while (true) {
+    const auto lineEnd = text.find_first_of(kBreaks);
+    out += text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return out;
+    // Drop the blanks before the break. When out holds nothing else, npos + 1 is 0 and all of it
+    // goes.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(lineEnd);
+    // Skip the break itself, any that follow it and the indentation of the next line.
+    const auto next = text.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos) return out;
+    text.remove_prefix(next);
+    if (!out.empty()) out += ' ';
+  }
 }
 
 // The scaled edge as a 32-bit coordinate; absurd scales saturate.
@@ -79,7 +102,9 @@
 }
 
 void AnimObject::ReportError(std::string_view what) const {
-  Report(errorSink_, Section() + " (" + std::string(ObjType()) + "): " + std::string(what));
+  // The message may come from an exception or the system and hold line breaks. Only the first line
+  // would then name the object, so the message is joined before it goes out.
+  Report(errorSink_, Section() + " (" + std::string(ObjType()) + "): " + OnOneLine(what));
 }
 
 int32_t AnimObject::ScreenLeft() const {
